Icon files often leave directory fields at 0, and the packer fills these poorly. A 48 by 48 image with zero sides is passed on as 256 by 256, a PNG image with no bit count is always entered as 32 bits, and a 16-colour image can keep a colour count of 0. Windows probably picks an icon by these fields, so it may pick the wrong one.

Fields left at 0 should describe the actual image wherever its own header tells. PNG depths above 32 bits should be entered as 32. Non-zero fields stay as they are, and no file accepted today should be refused.

The directory entry of an icon file carries a width, a height, a colour count, a plane count and a bit count for each image. ParseIconFile copies those values into a TIconImage, and IconResources writes them into the group resource. The caller in the stub branding code hands the result of the first function straight to the second, so whatever ParseIconFile leaves in the fields is what the packed executable says about its icon.

Zero is an awkward value in these fields. For a side it means 256, because one byte cannot hold that number. For the bit count and the planes it means that the writer did not fill in the field. The present code treats the fields unevenly: it repairs Planes and BitCount in part, and it passes the sides and the colour count on unchanged.

The sides are the worst case. The comment above the reads says that a side of 256 is stored as 0 and that the value is passed on unchanged. That is right for a real 256-pixel image, but a careless writer that leaves the byte at 0 for a 48-pixel image turns it into a 256-pixel one in the group. Windows probably chooses among the images by the group entry before it looks at the image data, so such an image may be stretched for a large view or passed over for the size it actually has.

The bit count of a PNG image is a guess today. When the directory holds 0, the code sets 32 without looking at the image. The comment there says that the directory often leaves these to the image itself, yet the image is never asked. For a bitmap the code does better and reads the bit count at offset 14 of the header. I want both formats to work the way the bitmap branch already does, and to cover the sides as well.

Both formats put the needed facts at fixed places near the start. A bitmap header has its width at offset 4, its height at 8 and its bit count at 14, and IsBitmap already insists on at least 40 bytes, so these reads are in range. A PNG image has an IHDR chunk right after its 8-byte signature, with the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. Having 26 bytes is therefore enough. I read both into one small struct, TImageHeader, so that a single function can fill the gaps for either format.

Two details of the formats are easy to get wrong. PNG numbers are big-endian, while Get reads little-endian, so I add GetBigEndian instead of giving Get a mode that its other callers would have to think about. The bitmap inside an icon counts its rows twice, once for the XOR mask and once for the AND mask, so its height has to be halved before it is a side of the icon.

A PNG image does not store bits per pixel directly. It stores bits per channel and a colour type, so I multiply the depth by the number of channels: one for grey and for palette images, two for grey with alpha, three for RGB and four for RGB with alpha. A 16-bit RGBA image would come to 64, which is not a depth that I expect an icon group to be matched against, so I limit the result to 32. That also keeps such an image at the value it gets today.

I considered letting the image's header override the directory even where the directory holds a non-zero value. The image is arguably the better authority, but that would silently rewrite entries that an icon author may have set on purpose, and it would change the output for files that are filled in completely. Filling only the zeros follows the rule that the code already applies to BitCount and Planes. Refusing a file whose two descriptions disagree would be harsher still, and it would break icons that pack without trouble now.

For a side, the zero still has to mean 256 when it really does. The Side function therefore keeps a non-zero stored byte, and it also keeps the stored 0 when the image's own side is above 255. Only an own side from 1 to 255 replaces it. A negative bitmap height, which marks a top-down bitmap, needs no case of its own: read as unsigned and halved, it is far above 255 unless it is nonsense anyway, so the stored 0 remains.

The colour count depends on the other fields, so it has to be filled last, after BitCount and Planes have their final values. The convention is that it holds the number of colours below 8 bits per pixel and 0 from there on. I compute the product of Planes and BitCount and use 1 shifted left by that product if it lies between 1 and 7. A product of 0, which a bitmap with a zero bit count in both places would give, leaves the field at 0 rather than claiming one colour.

Take a bitmap of 48 by 48 pixels with 4 bits per pixel whose directory fields are all 0. Its own header holds the width 48, the height 96 and the bit count 4. Under the present lines the image comes out with Width 0, Height 0, ColorCount 0, Planes 1 and BitCount 4, which describes a 256-pixel image. Under the new lines it comes out with Width 48, Height 48, ColorCount 16, Planes 1 and BitCount 4.

Now take a PNG image of 256 by 256 pixels with an 8-bit palette and again a directory of zeros. Today its BitCount becomes 32. With the new lines, depth 8 times one channel gives 8. Both sides stay 0, because 256 does not fit the byte and 0 is the correct way to write it, and ColorCount stays 0 because the depth is not below 8.

Damaged or unusual PNG data must not become an error here. If the data ends before offset 26, if the first chunk is not IHDR, or if the colour type is not one that PNG defines, the depth comes back as 0 and the existing fallback of 32 still applies. In the first two cases the sides come back as 0 too, and so the stored bytes remain. Nothing in the new functions throws, so the set of accepted files is the same as before.

Tests should pin down the two examples above, and also a PNG image that consists of little more than its signature, which must still give 32. A 16-bit RGBA PNG image should give 32 rather than 64. One further case should set every directory field to a non-zero value that disagrees with the image and expect those values back untouched. A last one should give an image with one side of 256 and one of 128, both stored as 0, and expect 0 and 128, since each side is decided separately.

@@ -1,6 +1,7 @@
 /*
  * Converts an .ico file's bytes into the resources that hold an icon in a Windows executable.
- * ParseIconFile checks the directory and copies out each image with its directory fields;
+ * ParseIconFile checks the directory and copies out each image with its directory fields, filling
+ * those left at 0 from the image's own header where that tells;
  * IconResources then gives each image a resource of its own and adds one group resource that
  * refers to them by number. The errors thrown here begin with a verb and name no file, so the text
  * needs a subject in front of it.
@@ -9,12 +10,21 @@
 
 #include "PackerError.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kFileEntrySize = 16;
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
+// The largest side that the directory's byte can hold; 256 is stored as 0.
+constexpr uint32_t kMaxStoredSide = 255;
+// The highest bit count entered for a PNG image, and the one for an image that gives none.
+constexpr uint16_t kPngBitCount = 32;
+// Signature (8), chunk length (4), "IHDR" (4), width (4), height (4), bit depth (1), colour
+// type (1).
+constexpr size_t kPngHeaderEnd = 26;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Reads little-endian, starting from the highest byte: 28 00 00 00 gives 40. It does not check the
@@ -26,6 +36,15 @@
   return v;
 }
 
+// Reads the 4-byte numbers of PNG, which are big-endian: 00 00 00 28 gives 40. Like Get, it does
+// not check the range.
+uint32_t GetBigEndian(const std::string &b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v = v << 8 | uint8_t(b[at + i]);
+  return v;
+}
+
 void Put(std::string &b, uint32_t value, int width) {
   for (int i = 0; i < width; ++i)
     b.push_back(char(value >> (8 * i)));
@@ -34,13 +53,79 @@
 // Data shorter than 8 bytes compares unequal, so no length check is needed.
 bool IsPng(const std::string &data) { return data.compare(0, 8, kPngSignature, 8) == 0; }
 
+// What an image says about itself; 0 stands for a value that its header does not give.
+struct TImageHeader {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t BitCount = 0;
+};
+
+// The channels of a pixel by PNG colour type; 0 for a type that PNG does not define.
+uint32_t PngChannels(uint8_t colourType) {
+  switch (colourType) {
+  case 0: // grey
+  case 3: // palette
+    return 1;
+  case 4: // grey and alpha
+    return 2;
+  case 2: // RGB
+    return 3;
+  case 6: // RGB and alpha
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// All values are 0 when the data does not go on with a whole IHDR chunk start.
+TImageHeader ReadPngHeader(const std::string &data) {
+  TImageHeader header;
+  if (data.size() < kPngHeaderEnd || data.compare(12, 4, "IHDR") != 0)
+    return header;
+  header.Width = GetBigEndian(data, 16);
+  header.Height = GetBigEndian(data, 20);
+  // PNG stores the bits of one channel; 16-bit RGBA would give 64 without the limit.
+  const uint32_t bits = uint8_t(data[24]) * PngChannels(uint8_t(data[25]));
+  header.BitCount = std::min<uint32_t>(bits, kPngBitCount);
+  return header;
+}
+
 // BITMAPINFOHEADER and its later versions begin with their own size.
 bool IsBitmap(const std::string &data) {
-  // This minimum also covers the later read of the bit count at offset 14.
+  // This minimum also covers the reads of ReadBitmapHeader, the last at offset 14.
   if (data.size() < 40)
     return false;
   const uint32_t headerSize = Get(data, 0, 4);
   return headerSize == 40 || headerSize == 108 || headerSize == 124;
+}
+
+// Only for data that IsBitmap accepts.
+TImageHeader ReadBitmapHeader(const std::string &data) {
+  TImageHeader header;
+  header.Width = Get(data, 4, 4);
+  // An icon's bitmap counts its rows twice, for the XOR and the AND mask.
+  header.Height = Get(data, 8, 4) / 2;
+  header.BitCount = Get(data, 14, 2);
+  return header;
+}
+
+// A stored 0 is right for a side of 256, so only a side that fits the byte replaces it.
+uint8_t Side(uint8_t stored, uint32_t own) {
+  return stored == 0 && own <= kMaxStoredSide ? uint8_t(own) : stored;
+}
+
+// Fills the fields that the directory left at 0; the others stand, even if the image disagrees.
+void FillFromHeader(TIconImage &image, const TImageHeader &own) {
+  image.Width = Side(image.Width, own.Width);
+  image.Height = Side(image.Height, own.Height);
+  if (image.BitCount == 0)
+    image.BitCount = uint16_t(own.BitCount);
+}
+
+// The directory's colour count: 16 for 4 bits per pixel, 0 from 8 bits on or if unknown.
+uint8_t ColorCountOf(const TIconImage &image) {
+  const uint32_t bits = uint32_t(image.Planes) * image.BitCount;
+  return bits > 0 && bits < 8 ? uint8_t(1u << bits) : uint8_t(0);
 }
 
 } // namespace
@@ -65,7 +150,8 @@
     const size_t entry = kDirectorySize + i * kFileEntrySize;
     const std::string which = "image " + std::to_string(i + 1);
     TIconImage image;
-    // One byte each, so a side of 256 is stored as 0; the value is passed on unchanged.
+    // One byte each, so a side of 256 is stored as 0. Some writers leave 0 for smaller sides too;
+    // FillFromHeader mends that below.
     image.Width = uint8_t(bytes[entry]);
     image.Height = uint8_t(bytes[entry + 1]);
     image.ColorCount = uint8_t(bytes[entry + 2]);
@@ -79,18 +165,20 @@
       throw EPackerError("has its " + which + " outside the file");
     image.Data = bytes.substr(size_t(offset), size_t(size));
     if (IsPng(image.Data)) {
-      // The directory of a PNG image often leaves these to the image itself.
+      // The directory of a PNG image often leaves its fields to the image itself.
+      FillFromHeader(image, ReadPngHeader(image.Data));
       if (image.BitCount == 0)
-        image.BitCount = 32;
+        image.BitCount = kPngBitCount;
     } else if (IsBitmap(image.Data)) {
-      // Offset 14 is the header's own bit count, used when the directory leaves it at 0.
-      if (image.BitCount == 0)
-        image.BitCount = uint16_t(Get(image.Data, 14, 2));
+      FillFromHeader(image, ReadBitmapHeader(image.Data));
     } else {
       throw EPackerError("has an " + which + " that is neither PNG nor a bitmap");
     }
     if (image.Planes == 0)
       image.Planes = 1;
+    // Last, since it follows from the planes and the bit count.
+    if (image.ColorCount == 0)
+      image.ColorCount = ColorCountOf(image);
     images.push_back(std::move(image));
   }
   return images;
@@ -107,8 +195,8 @@
   // The count must fit 2 bytes, as it does for images from ParseIconFile, whose count was read
   // from 2 bytes.
   Put(group.Data, uint32_t(images.size()), 2);
-  // Each entry of the group is the file's entry with the image's resource
-  // number (2 bytes) in place of its file offset (4 bytes): 14 bytes.
+  // Each entry of the group is the file's entry, as ParseIconFile completed it, with the image's
+  // resource number (2 bytes) in place of its file offset (4 bytes): 14 bytes.
   for (size_t i = 0; i < images.size(); ++i) {
     const TIconImage &image = images[i];
     TResource icon;
